The fault simulator's tests look at the sending side far more closely than the receiving side. Loss, duplication and reordering are each isolated only for datagrams going out, and incoming fates are not shown to be independent of what is sent. The link's own statistics are not checked, nor is what happens when more datagrams are sent than can wait. Please cover these on faulty links: each fault alone in both directions, the hold time with and without a delay, the reported counts, and the outgoing queue limit. Other network tests are only as trustworthy as this simulator.

EachFaultOnItsOwn is the place where a broken fault should show up by name, and today its table only drives one direction. Every row sends 0 to 5 through a Link and compares SentNumbers with the expected lists. The incoming side gets one isolated check after the table, for the delay. If loss, duplication or reordering went wrong only for received datagrams, the seeded exchange might notice through its rough amounts, but no failure would say which fault is wrong.

The same lopsidedness shows in the seeded test. It compares Exchange(f, false).out with a.out, which proves that the outgoing fates do not depend on incoming traffic. The reverse claim is not checked, although FaultySocket promises a separate generator for each direction. A wrapper that drew incoming fates from a generator disturbed by sends would still pass the two-run comparison, because both runs send the same datagrams.

The third gap is LinkCounts. FaultySocket exposes SentCounts and ReceivedCounts, with Offered, Dropped, Duplicated, Reordered and Delivered for each lane. The Traffic result keeps only the numbers that came out, so the present checks cannot compare the link's account of itself with what happened. Anyone who reads those counts to judge a bad link relies on figures that these cases leave unverified.

For the table, I keep one set of rows and run each row twice, once by sending and once by queueing on the inner RecordingSocket and reading with ReceiveAll. The alternative is a second table for incoming datagrams, but the expected lists would be identical, and two copies can drift apart. The columns sentAtOnce and sentAfterWait become atOnce and afterWait, because they now describe what leaves the link in either direction.

The reorder row is a good example. Sending 0 to 5 at one moment is expected to give 1, 0, 3, 2, 5, 4, and today that is the only direction for which the row says anything. With the new loop, six queued datagrams are all taken in at the first Pending call, so ReceiveAll must return the same 1, 0, 3, 2, 5, 4. The counts for the row are six offered, three reordered and six delivered, since Reordered means held back to be overtaken, and only 0, 2 and 4 are held.

The delay rows work the same way. At 29 ms nothing may have come out, so Offered is 6 and Delivered is 0; at 30 ms both are 6. For the incoming half, the first ReceiveAll has to happen before the clock moves, because a datagram enters the link only when the socket is used. The loop already needs that read to check atOnce, so the order comes naturally.

Each half of a row also checks that the other lane's counts stay at zero. That costs one call and catches a count booked to the wrong lane, which would be an easy mistake with two Lane members side by side. LinkCounts has no equality operator, and I cannot add one in the header from here, so a small helper compares the five fields one by one. This also means that a failure names the field that differs.

For the seeded exchange, I store both sets of counts in Traffic before the Link goes away. Offered must then be 2000, Dropped must equal CountMissing, Duplicated must equal CountRepeats, and Delivered must equal the number of datagrams that came out. These equalities hold because Exchange waits another second and drains the link before it reads the counts, so no copy is still on its way. If 400 of the 2000 are missing and 80 are repeats, for instance, Delivered has to be 1680.

Reordered cannot be derived exactly from the output. A held datagram that nothing overtakes within the hold time leaves in its proper place and makes no step backwards in the sequence. What does follow is a lower bound: the delay is the same for every datagram, so each step backwards needs a datagram that was held. I therefore require Reordered to be at least CountOutOfOrder and leave the exact figure to the table, where it is known.

The independence check needs a way to silence the sending side, so Exchange gets withOutgoing beside withIncoming. It defaults to true and comes last, which keeps the existing calls as they are. The clock moves by the same 10 ms per round with either side silent, so the incoming list must equal a.in exactly, and any difference can only come from the other direction.

The hold check also grows. At present it sends 7 over a link with no delay and expects it after kReorderHoldMs, first seeing nothing one millisecond earlier. The header says the hold comes on top of the delay, and no current line tests that. I run the same steps for delays of 0 and 30, and queue an incoming 8 alongside. With a delay of 30 and a hold of 100, nothing may appear at 129 ms, and both datagrams must be out at 130 ms. Reordered is 1 in each lane even though nothing overtook, because the datagram was held all the same.

The outgoing queue limit deserves its own test, since its losses are not drawn by chance but still count as Dropped. With a delay of 30 ms, I send kQueueLimit + 5 datagrams at one moment. The first 4096 must leave in order once the delay has passed, and Dropped must be 5 while they are still waiting. One more datagram after that must get through, which shows that the limit concerns what is waiting and not a total. I use the constant instead of the number 4096, so the test follows a changed limit.

I leave two things unasserted. One is the counts of a link without faults: the wrapper may pass such traffic straight to the inner socket, and whether it counts there still has to be checked. The other is the incoming queue limit, because whether surplus datagrams are read and lost or left in the inner socket also needs checking. A test that guesses at either would only record my guess.

Everything runs on FakeClock and a fixed seed, so the new cases are as repeatable as the old ones. The production code needs no change for any of this. The single incoming delay check that follows the hold case stays as it is, since it is short and still true, even though the delay rows now cover the same ground with six datagrams.

@@ -45,16 +45,17 @@
 };
 
 // 2000 datagrams each way over a lossy link, 10 ms apart, then a second to
-// let the last ones out. Optionally nothing comes in, to show the outgoing
-// fates do not depend on the other direction.
+// let the last ones out. Optionally one direction stays silent, to show the
+// fates of the other do not depend on it.
 struct Traffic {
   std::vector<int> out, in;
+  LinkCounts outCounts, inCounts;  // what the link itself says of them
 };
-Traffic Exchange(const LinkFaults& f, bool withIncoming = true) {
+Traffic Exchange(const LinkFaults& f, bool withIncoming = true, bool withOutgoing = true) {
   Link l(f);
   Traffic r;
   for (int n = 0; n < 2000; ++n) {
-    l.Send(n);
+    if (withOutgoing) l.Send(n);
     if (withIncoming) l.inner->Queue(kPeer, std::to_string(n));
     auto got = l.ReceiveAll();
     r.in.insert(r.in.end(), got.begin(), got.end());
@@ -65,6 +66,8 @@
   auto got = l.ReceiveAll();
   r.in.insert(r.in.end(), got.begin(), got.end());
   r.out = l.SentNumbers();
+  r.outCounts = l.socket.SentCounts();
+  r.inCounts = l.socket.ReceivedCounts();
   return r;
 }
 
@@ -81,13 +84,36 @@
 }
 int CountRepeats(const std::vector<int>& v) { return static_cast<int>(v.size()) - (2000 - CountMissing(v)); }
 
+void ExpectCounts(const LinkCounts& got, const LinkCounts& want, const std::string& what) {
+  EXPECT_EQ(got.Offered, want.Offered) << what;
+  EXPECT_EQ(got.Dropped, want.Dropped) << what;
+  EXPECT_EQ(got.Duplicated, want.Duplicated) << what;
+  EXPECT_EQ(got.Reordered, want.Reordered) << what;
+  EXPECT_EQ(got.Delivered, want.Delivered) << what;
+}
+// Checks the counts of a link that 0..1999 went into and v came out of.
+void ExpectCountsMatch(const LinkCounts& got, const std::vector<int>& v, const std::string& what) {
+  LinkCounts want;
+  want.Offered = 2000;
+  want.Dropped = static_cast<uint64_t>(CountMissing(v));
+  want.Duplicated = static_cast<uint64_t>(CountRepeats(v));
+  want.Delivered = v.size();
+  // One held back that nothing overtook leaves no trace in the order, so
+  // the order only tells how many were held at least.
+  want.Reordered = got.Reordered;
+  ExpectCounts(got, want, what);
+  EXPECT_GE(got.Reordered, static_cast<uint64_t>(CountOutOfOrder(v))) << what;
+}
+
 TEST(FaultySocketTest, AFixedSeedGivesTheSameFatesEveryRunInBothDirections) {
   LinkFaults f{.Loss = 0.2, .Duplicate = 0.05, .Reorder = 0.05, .DelayMs = 30, .Seed = 42};
   Traffic a = Exchange(f), b = Exchange(f);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.in, b.in);
-  // The outgoing fates do not hang on what came in.
+  // The outgoing fates do not hang on what came in, nor the incoming ones
+  // on what went out.
   EXPECT_EQ(Exchange(f, false).out, a.out);
+  EXPECT_EQ(Exchange(f, true, false).in, a.in);
   // The two directions draw from different streams.
   EXPECT_NE(a.out, a.in);
   LinkFaults other = f;
@@ -119,6 +145,9 @@
     EXPECT_GT(CountOutOfOrder(*v), 30);
     EXPECT_LT(CountOutOfOrder(*v), 130);
   }
+  // The link's own counts agree with what came out of it.
+  ExpectCountsMatch(a.outCounts, a.out, "sent");
+  ExpectCountsMatch(a.inCounts, a.in, "received");
 }
 
 TEST(FaultySocketTest, APerfectLinkChangesNothing) {
@@ -150,41 +179,90 @@
   EXPECT_EQ(l.socket.ReceiveFrom(buf, sizeof buf, &from), UdpSocket::kNothingWaiting);
 }
 
+TEST(FaultySocketTest, AFullQueueLosesWhatIsSentBeyondItsRoom) {
+  const int room = static_cast<int>(FaultySocket::kQueueLimit);
+  Link l({.DelayMs = 30});
+  for (int n = 0; n < room + 5; ++n) l.Send(n);
+  ExpectCounts(l.socket.SentCounts(), {.Offered = FaultySocket::kQueueLimit + 5, .Dropped = 5}, "waiting");
+  l.clock.now += 30;
+  l.socket.Pump();
+  std::vector<int> first(room);
+  for (int n = 0; n < room; ++n) first[n] = n;
+  EXPECT_EQ(l.SentNumbers(), first);
+
+  // With the queue empty again, the link carries the next one.
+  l.Send(room + 5);
+  l.clock.now += 30;
+  l.socket.Pump();
+  first.push_back(room + 5);
+  EXPECT_EQ(l.SentNumbers(), first);
+  ExpectCounts(l.socket.SentCounts(),
+               {.Offered = FaultySocket::kQueueLimit + 6, .Dropped = 5, .Delivered = FaultySocket::kQueueLimit + 1},
+               "emptied");
+}
+
 TEST(FaultySocketTest, EachFaultOnItsOwn) {
+  // Every row holds for both directions.
   struct Row {
     const char* what;
     LinkFaults faults;
-    std::vector<int> sentAtOnce;      // after sending 0..5 at one moment
-    uint32_t waitMs;                  // then the clock moves on this far
-    std::vector<int> sentAfterWait;   // everything sent by then
+    std::vector<int> atOnce;     // what comes out when 0..5 go in at one moment
+    uint32_t waitMs;             // then the clock moves on this far
+    std::vector<int> afterWait;  // everything that came out by then
+    LinkCounts counts;           // and what the link says of it
   };
   const Row rows[] = {
-      {"loss", {.Loss = 1.0}, {}, 1000, {}},
-      {"duplicate", {.Duplicate = 1.0}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
-      // Every second one is overtaken by the next; the last waits for the
-      // hold time and then goes on its own.
-      {"reorder", {.Reorder = 1.0}, {1, 0, 3, 2, 5, 4}, 0, {1, 0, 3, 2, 5, 4}},
-      {"delay", {.DelayMs = 30}, {}, 29, {}},
-      {"delay", {.DelayMs = 30}, {}, 30, {0, 1, 2, 3, 4, 5}},
+      {"loss", {.Loss = 1.0}, {}, 1000, {}, {.Offered = 6, .Dropped = 6}},
+      {"duplicate", {.Duplicate = 1.0}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+       {.Offered = 6, .Duplicated = 6, .Delivered = 12}},
+      // Every second one is overtaken by the next, so only half are held.
+      {"reorder", {.Reorder = 1.0}, {1, 0, 3, 2, 5, 4}, 0, {1, 0, 3, 2, 5, 4},
+       {.Offered = 6, .Reordered = 3, .Delivered = 6}},
+      {"delay", {.DelayMs = 30}, {}, 29, {}, {.Offered = 6}},
+      {"delay", {.DelayMs = 30}, {}, 30, {0, 1, 2, 3, 4, 5}, {.Offered = 6, .Delivered = 6}},
   };
   for (const Row& row : rows) {
+    const std::string what = std::string(row.what) + " " + std::to_string(row.waitMs);
     Link l(row.faults);
     for (int n = 0; n < 6; ++n) l.Send(n);
-    EXPECT_EQ(l.SentNumbers(), row.sentAtOnce) << row.what;
+    EXPECT_EQ(l.SentNumbers(), row.atOnce) << what << " sent";
     l.clock.now += row.waitMs;
     l.socket.Pump();
-    EXPECT_EQ(l.SentNumbers(), row.sentAfterWait) << row.what << " " << row.waitMs;
-  }
-
-  // A datagram held back with nothing to overtake it leaves after the hold.
-  Link l({.Reorder = 1.0});
-  l.Send(7);
-  l.clock.now += FaultySocket::kReorderHoldMs - 1;
-  l.socket.Pump();
-  EXPECT_TRUE(l.SentNumbers().empty());
-  l.clock.now += 1;
-  l.socket.Pump();
-  EXPECT_EQ(l.SentNumbers(), std::vector<int>{7});
+    EXPECT_EQ(l.SentNumbers(), row.afterWait) << what << " sent";
+    ExpectCounts(l.socket.SentCounts(), row.counts, what + " sent");
+    ExpectCounts(l.socket.ReceivedCounts(), LinkCounts{}, what + " sent, other direction");
+
+    Link r(row.faults);
+    for (int n = 0; n < 6; ++n) r.inner->Queue(kPeer, std::to_string(n));
+    std::vector<int> got = r.ReceiveAll();
+    EXPECT_EQ(got, row.atOnce) << what << " received";
+    r.clock.now += row.waitMs;
+    for (int n : r.ReceiveAll()) got.push_back(n);
+    EXPECT_EQ(got, row.afterWait) << what << " received";
+    ExpectCounts(r.socket.ReceivedCounts(), row.counts, what + " received");
+    ExpectCounts(r.socket.SentCounts(), LinkCounts{}, what + " received, other direction");
+  }
+
+  // A datagram held back with nothing to overtake it leaves after the hold,
+  // which comes on top of the delay.
+  for (uint32_t delay : {0u, 30u}) {
+    const std::string what = "held, delay " + std::to_string(delay);
+    Link l({.Reorder = 1.0, .DelayMs = delay});
+    l.Send(7);
+    l.inner->Queue(kPeer, "8");
+    EXPECT_TRUE(l.ReceiveAll().empty()) << what;  // taken in here: its wait starts now
+    l.clock.now += delay + FaultySocket::kReorderHoldMs - 1;
+    l.socket.Pump();
+    EXPECT_TRUE(l.SentNumbers().empty()) << what;
+    EXPECT_TRUE(l.ReceiveAll().empty()) << what;
+    l.clock.now += 1;
+    l.socket.Pump();
+    EXPECT_EQ(l.SentNumbers(), std::vector<int>{7}) << what;
+    EXPECT_EQ(l.ReceiveAll(), std::vector<int>{8}) << what;
+    const LinkCounts one{.Offered = 1, .Reordered = 1, .Delivered = 1};
+    ExpectCounts(l.socket.SentCounts(), one, what + " sent");
+    ExpectCounts(l.socket.ReceivedCounts(), one, what + " received");
+  }
 
   // Incoming datagrams wait for the delay too.
   Link in({.DelayMs = 30});
